Several checks in the self-test's mods group pass when the behaviour they name is broken. An unknown mod or option counts as kept if its key merely exists. A move past the end of the data mods' order may rearrange the stored list unnoticed. A mod written as enabled is never read back as enabled. The warning for an invalid value need only mention the option.

These checks should compare the stored values themselves, read written settings back, and print the document or warning on failure. The number of counted checks must stay the same.

The check labelled "unknown mods and options are kept" is the clearest case. The document starts with "future": 1 inside fast_forward and with "other" holding {"enabled": true}. After "2x" is stored for speed, the check only asks whether json_find_const returns something for "other" and for "future". That proves the keys survive, but the label promises that the data survives.

Suppose mod_option_store left "future" as null and "other" as an empty object. Both lookups would still return non-null pointers, so the present check passes although the user's data is lost. With values compared, null is not 1 and {} is not {"enabled": true}, so the same document fails. The present lines also never confirm that "2x" arrives. A store that did nothing would pass, so I read speed back through mod_option_value and expect "2x".

The two moves past an end of the order have a subtler hole. The move before them leaves ["pack_c", "pack_b", "pack_a", "gone"] in the document, where "gone" is not installed. The present check looks only at mod_order_get, whose result contains the installed ids. If moving pack_a later wrongly swapped it with "gone", the stored list would become ["pack_c", "pack_b", "gone", "pack_a"]. mod_order_get would still give pack_c, pack_b, pack_a, and the check would pass. The declared contract of mod_order_move is that an impossible move changes nothing, so the document is the right thing to compare.

For that I copy the document before the two moves and require json_equal against the copy afterwards. The comparison on mod_order_get stays, because it states the expected order in plain ids. One comparison after both moves matches how the present check is placed, and it also catches an id that is dropped from the list. I considered spelling out the expected mod_order text again, but the copy expresses the rule directly and also covers any other member of the document.

The enabled flag has a reading gap. After mod_enabled_write with true, the check compares only the document's text. In these steps mod_enabled_read is asked only at the defaults, where false is expected, so a reader that always answers false satisfies it. Reading the flag back while it is true closes this. The check for the mod turned off gets the matching read of false, and it also reads mute back as false. That shows an option still has its stored value while its mod is off, which is what "keeps its options" means to a user.

The warning for the stored "9x" is tested only for the word "speed". A text such as "speed is wrong" passes, although it names neither the mod nor what happens to the value. The declaration of mod_option_stored_value fixes the form as "mods.<mod>.<option>: <reason>; the default is shown". I therefore look for "mods.fast_forward.speed: " and for "; the default is shown". I leave the reason in the middle alone, because its wording belongs to the option check and is not what this case is about.

For the kept values I want a small helper beside equals_text that takes a possibly null object, a key and the expected JSON text. It answers false when the object or the member is missing, which replaces the chain of null tests in the present check. Comparing the whole document with a single literal would be shorter. However, json_equal requires the same member order, so that would also pin where a replaced option ends up. The label does not promise that position, so separate members are the fairer test.

The count of checks is a constraint. The program's own tests expect 54 for this group, described as 34 checks and 20 fixture writes. A separate selftest_check for each new condition would break that expectation, so each condition joins the check whose label already claims it. The cost is that one label covers more conditions. To make up for it, the checks for the invalid value, the kept neighbours and the impossible moves build their labels from the warning or from json_dump. The harness builds a label only when its check fails, so the text shows the state after the operation and a passing run prints nothing different.

Every new expectation should hold with the program as it stands. The values for "future", "other" and enabled come from the document text in the test. The warning's form and the rule for impossible moves come from the declarations. The one thing I infer is that mute is a bool option, which its stored false strongly suggests.

What has to stay pinned afterwards is simple. A damaged neighbour, a reordered mod_order, a flag that does not read back and a warning without its place must each fail. The group must still count 54 in a run where everything passes.

@@ -26,6 +26,13 @@
 // The expected text is parsed and compared as a value, so its spacing does not count. A parse
 // error's reason is dropped: both literals and stored values must already be valid JSON.
 bool equals_text(const JsonValue& value, const char* json) { return json_equal(value, json_from_text(json, nullptr)); }
+
+// The object's member with this key has the expected value; false when there is no object or no
+// such member. For what a write must keep: a key that is still there may have lost its value.
+bool member_equals(const JsonValue* object, const char* key, const char* json) {
+    const JsonValue* member = object != nullptr ? json_find_const(*object, key) : nullptr;
+    return member != nullptr && equals_text(*member, json);
+}
 
 // The manifests written into the user's data-mods folder: three usable packs, then a built-in
 // mod, a bad filter and a data mod with options.
@@ -143,7 +150,9 @@
                    "defaults");
     mod_enabled_write(doc, "fast_forward", true);
     mod_option_store(doc, *ff, *speed, json_string("8x"));
-    selftest_check(equals_text(doc, R"({"mods": {"fast_forward": {"enabled": true, "speed": "8x"}}})"),
+    // The flag is read back too: a reader that always says false would pass the defaults above.
+    selftest_check(equals_text(doc, R"({"mods": {"fast_forward": {"enabled": true, "speed": "8x"}}})") &&
+                       mod_enabled_read(doc, "fast_forward"),
                    [&] { return "enabled and a changed option are written: " + json_dump(doc); });
     // The first check found 4x to be the default, so storing it takes the key away instead of
     // writing it. The entry stays, because enabled is still in it.
@@ -154,7 +163,10 @@
     // for mute therefore also shows that its default is something else.
     mod_option_store(doc, *ff, *mute, json_bool(false));
     mod_enabled_write(doc, "fast_forward", false);
-    selftest_check(equals_text(doc, R"({"mods": {"fast_forward": {"mute": false, "enabled": false}}})"),
+    // An option's stored value is read the same way whether its mod is on or off.
+    selftest_check(equals_text(doc, R"({"mods": {"fast_forward": {"mute": false, "enabled": false}}})") &&
+                       !mod_enabled_read(doc, "fast_forward") &&
+                       json_equal(mod_option_value(doc, *ff, *mute), json_bool(false)),
                    [&] { return "a mod turned off keeps its options, and says it is off: " + json_dump(doc); });
     // Clearing mute leaves an entry with nothing but enabled set to false. That says no more than
     // a missing entry does, so the entry goes, and with it the mods object that held nothing else.
@@ -167,19 +179,24 @@
     doc = json_from_text(
         R"({"mods": {"fast_forward": {"enabled": true, "speed": "9x", "future": 1}, "other": {"enabled": true}}})", nullptr);
     std::string reason;
-    // Two ways to read the same bad value: mod_option_stored_value returns null and gives a reason
-    // that names the option, while mod_option_value falls back to the default, 4x.
-    selftest_check(mod_option_stored_value(doc, *ff, *speed, &reason) == nullptr && selftest_contains(reason, "speed") &&
+    // Two ways to read the same bad value: mod_option_stored_value returns null and gives a
+    // warning, while mod_option_value falls back to the default, 4x. The warning has to name the
+    // mod as well as the option, and to say what is shown instead.
+    selftest_check(mod_option_stored_value(doc, *ff, *speed, &reason) == nullptr &&
+                       selftest_contains(reason, "mods.fast_forward.speed: ") &&
+                       selftest_contains(reason, "; the default is shown") &&
                        json_equal(mod_option_value(doc, *ff, *speed), json_string("4x")),
-                   "an invalid stored value: the default, and why");
-    // A valid value replaces the bad one. The lookups come after this store, so they show what a
-    // write does to the neighbours it does not understand.
+                   [&] { return "an invalid stored value: the default, and why: " + reason; });
+    // A valid value replaces the bad one and is read back. The lookups come after this store, so
+    // they show what a write does to the neighbours it does not understand: each must still hold
+    // the value it had in the text above.
     mod_option_store(doc, *ff, *speed, json_string("2x"));
     const JsonValue* mods = json_find_const(doc, "mods");
     const JsonValue* ff_entry = mod_entry_find(doc, "fast_forward");
-    selftest_check(mods != nullptr && json_find_const(*mods, "other") != nullptr && ff_entry != nullptr &&
-                       json_find_const(*ff_entry, "future") != nullptr,
-                   "unknown mods and options are kept");
+    selftest_check(json_equal(mod_option_value(doc, *ff, *speed), json_string("2x")) &&
+                       member_equals(mods, "other", R"({"enabled": true})") &&
+                       member_equals(ff_entry, "enabled", "true") && member_equals(ff_entry, "future", "1"),
+                   [&] { return "unknown mods and options are kept: " + json_dump(doc); });
 
     const ModOption* count = every_type != nullptr ? every_type->find_option("count") : nullptr;
     std::string why;
@@ -275,11 +292,15 @@
     selftest_check(mod_order_get(order, installed) == Ids{"pack_c", "pack_b", "pack_a"} && stored != nullptr &&
                        equals_text(*stored, R"(["pack_c", "pack_b", "pack_a", "gone"])"),
                    "a move writes the whole order, an id not installed kept at its end");
-    // Both moves go past an end of the list and must leave the order as it is.
+    // Both moves go past an end of the list and must leave the document as it is. The order alone
+    // would not tell: pack_a is the last one installed, but gone stands after it in mod_order, and
+    // a swap of these two does not show in what mod_order_get returns.
+    const JsonValue settled = order;
     mod_order_move(order, installed, "pack_c", -1);
     mod_order_move(order, installed, "pack_a", +1);
-    selftest_check(mod_order_get(order, installed) == Ids{"pack_c", "pack_b", "pack_a"},
-                   "the first cannot go earlier, the last not later");
+    selftest_check(mod_order_get(order, installed) == Ids{"pack_c", "pack_b", "pack_a"} &&
+                       json_equal(order, settled),
+                   [&] { return "the first cannot go earlier, the last not later: " + json_dump(order); });
 
     // The folder does not exist. The result is still a Mod, with the reason in its error, so a
     // caller has to look at error before using the rest.
